The tests for first placement and for re-centring of the output window pair check the ordinary window as the one on screen. A user whose current output window is the floating one relies on the same placement, so a regression there would pass unnoticed. Please cover the floating window as well: its first showing, its place after being moved and hidden, and re-centring near the screen edges, with the hidden twin keeping the same bounds.

The end of the first-showing test hides the pair, shows it again and expects locale at QPoint(200, 100), with globale sharing its bounds. The re-centring test calls w_sortie_montrer(2) once, then for each table row moves principale, calls w_sortie_recentre and compares locale with the expected rectangle. Neither stretch sets w_sortie_flottant_global, so globale appears there only as the hidden twin. The program treats the two windows as one pair of which either may be current, and the flag is among the settings it remembers, so a run can well begin with the floating window. If placement or re-centring acted on locale instead of the current window, these checks would still pass.

For the first showing I add a separate test rather than a loop, because the pair is placed beside the main window once a run, and a second pass inside the same test would no longer be a first showing. The new test sets w_sortie_flottant_global before w_sortie_montrer(2), then expects globale visible, locale hidden and both at QRect(330, 40, 350, 430). It next moves globale to QPoint(200, 100), hides it, shows it again and expects it to have stayed there with locale on the same bounds. That also pins the twin following in the direction from globale to locale.

Re-centring has no such once-only state, so there I run the existing table for both windows. A copied table would be the alternative, but the expected corners are the same for either window and two copies could drift apart. Each pass hides whatever is shown before it changes the flag, because the flag names the window on screen, and changing it first would probably leave the earlier window visible. On the first pass nothing is shown, and w_sortie_cacher is then expected to touch no window. I assert that the chosen window is visible before going through the rows, so that a pass cannot succeed by measuring a window that never appeared.

Take the row named "beyond the bottom edge", where the main window starts 200 pixels above the end of the available area. Today the test expects locale at zone.left() + 165 and zone.bottom() + 1 - 430, at 350 by 430, and checks globale only as its twin. With the new loop the first pass makes the same two comparisons, and the second expects globale at that rectangle as the shown window, with locale matching it. The ordinary window therefore loses no check.

Since the row label alone would no longer tell which window failed, I put the window kind in a SCOPED_TRACE and keep c.ou on the comparisons. The flag stays set when these tests end. The fixture is meant to put the output module back as at start-up, so it should not leak into the next test.

@@ -81,6 +81,23 @@
     sf::w_sortie_montrer(2);
     EXPECT_EQ(locale.geometry().topLeft(), QPoint(200, 100));
     EXPECT_EQ(globale.geometry(), locale.geometry());
+}
+
+// The floating window, when it is the current one, is placed and kept in place in the same way.
+TEST_F(PaireSortie, FirstShowingOfTheFloatingWindowPlacesThePairTheSameWay) {
+    sf::w_sortie_flottant_global = true;
+    sf::w_sortie_montrer(2);
+    EXPECT_TRUE(globale.isVisible());
+    EXPECT_FALSE(locale.isVisible());
+    EXPECT_EQ(globale.geometry(), QRect(330, 40, 350, 430));
+    EXPECT_EQ(locale.geometry(), globale.geometry());
+
+    globale.setGeometry(QRect(QPoint(200, 100), globale.size()));
+    sf::w_sortie_cacher();
+    EXPECT_FALSE(globale.isVisible());
+    sf::w_sortie_montrer(2);
+    EXPECT_EQ(globale.geometry().topLeft(), QPoint(200, 100));
+    EXPECT_EQ(locale.geometry(), globale.geometry());
 }
 
 TEST_F(PaireSortie, TheAutomaticFontLayoutCutsTheLastRowOff) {
@@ -134,12 +151,20 @@
         {"beyond the bottom edge", QPoint(zone.left() + 20, zone.bottom() + 1 - 200),
          QPoint(zone.left() + 165, zone.bottom() + 1 - 430)},
     };
-    sf::w_sortie_montrer(2);
-    for (const cas& c : table) {
-        principale.setGeometry(QRect(c.coin_w_main, w_main));
-        sf::w_sortie_recentre();
-        EXPECT_EQ(locale.geometry(), QRect(c.coin_attendu, QSize(350, 430))) << c.ou;
-        EXPECT_EQ(globale.geometry(), locale.geometry()) << c.ou;
+    for (const bool flottant : {false, true}) {
+        SCOPED_TRACE(flottant ? "floating window" : "ordinary window");
+        cl_w_sortie& montree = flottant ? globale : locale;
+        cl_w_sortie& jumelle = flottant ? locale : globale;
+        sf::w_sortie_cacher(); // the window of the pass before, while the flag still names it
+        sf::w_sortie_flottant_global = flottant;
+        sf::w_sortie_montrer(2);
+        ASSERT_TRUE(montree.isVisible());
+        for (const cas& c : table) {
+            principale.setGeometry(QRect(c.coin_w_main, w_main));
+            sf::w_sortie_recentre();
+            EXPECT_EQ(montree.geometry(), QRect(c.coin_attendu, QSize(350, 430))) << c.ou;
+            EXPECT_EQ(jumelle.geometry(), montree.geometry()) << c.ou;
+        }
     }
 }
 
